Using an item and working a two-item action must each leave exactly one thing to continue the hero's turn, but the code for these commands hides which one. The results of a put into a pot are the bare numbers 3 to 6, tested in two places. Whether another action has taken the turn over is a plain bool or an early return, and `playerUse` mixes its two early endings with the use itself. Please make these results and the ownership of the turn explicit and readable. What the player sees, the timings and the order of steps must stay as they are.

The rule that matters here is that every item command hands the hero's turn on through one continuation. `GameScene.h` says that debug builds assert there is never more than one live continuation, so a second one trips that assertion, and with none the turn probably stands still. The present code seems to keep the rule, but a reader has to work out by hand, branch by branch, who owns the turn.

The two-item actions are the worst case. `doreEnter` calls `enterDore`, keeps an int, and then tests `result != 0` three times, each time together with a different value of `hud.itemAction`. The put branch returns early when `afterPutIntoPot` gives false. The scroll branch always returns early, and the exchange branch falls through to `twoItemStepEnds`. Three control-flow shapes therefore express one question: does this step still have to continue the turn?

`afterPutIntoPot` adds a second difficulty. It first excludes results 5 and 6 from the hero's gesture, then switches on 3, 4, 5 and 6 with no word on what any of them means. To learn that 5 is the cannon pot, one has to follow the case down to `fireFromCannon`. The bool it returns is explained only in its comment, and a new case that returned the wrong value would compile without complaint.

I want names that are true without guessing at the inside of `enterDore`. This code shows only what happens after each answer, so I name the answers by their sequel: the foot tiles are cleared, the item is put down next, the item is fired next, the footing is checked. Result 6 calls `soubi`, which the scene header describes as returning 1 when the hero's equipment no longer holds him up and his fall took the turn over, so `CheckFooting` describes it well.

For ownership I use a small scoped enum, `TurnOwner`, with the values `ThisStep` and `AnotherAction`. A bool would keep the present ambiguity, because true and false say nothing at the return statement. Passing a callback for the ending would be heavier than the problem needs. `effect_call.h` already answers the same kind of question for effect handlers with its `Ending` enum, so the idea is familiar in this program.

The action codes and the `enterDore` answers stay plain ints, because `Hud::itemAction` is an int and `enterDore` returns a value stored in one. Unscoped enums inside a namespace, as `UiMode` and `DungeonId` do it, give names that compare with an int without casts. The values stay 5, 16 and 17 for the actions and 0 and 3 to 6 for the answers, so nothing outside has to change.

With those names, each sequel becomes a short function that returns a `TurnOwner`, and `stepSequel` chooses among them. A refused step leaves at the top with `ThisStep`, so the zero test stands once. `doreEnter` is then a plain sequence: select the choice, let the Hud work it, run the sequel, and call `twoItemStepEnds` unless another action owns the turn.

Take the action 16 with the answer 5. Today the gesture is skipped, `pickUpByMenu` is set, `pendingFootMenu` is cleared, the window closes with `uiMode` at `TwoItemChoose48`, the cannon fires, and false makes `doreEnter` return. Afterwards the same calls run in the same order, and `fireFromCannon` itself answers `AnotherAction`. Its guard for a missing item or hero still calls `turnNext` at once and reports the same owner, so the step's common end cannot continue the turn a second time.

Now take the action 16 with the answer 0. Today all three conditions fail and `twoItemStepEnds` runs. Afterwards `stepSequel` returns `ThisStep` immediately and the same call follows. With the action 17 and the answer 1, `playerKoukan(true)` runs, `pendingFootMenu` goes to 0 and the common end follows, both before and after. An action without a sequel goes through the default case to the same place.

One detail deserves care. The present conditions read `hud.itemAction` again after the put or the exchange has run, while a single switch reads it once, after `enterDore`. This would differ only if `soubi` or `playerKoukan` changed the action code to another one handled here, in the middle of a step. That is probably not the case, and acting on a code that changed halfway would be a mistake anyway, but it is worth checking in those two functions.

The order around closing the window also stays. Showing the minimap and then calling `pouchClose` is a pair that repeats, so it becomes one helper. The lines around that pair differ between places: leaving for another action clears `pendingPouchReopen` before the pair and `itemOverride` after it, while the fall does the reverse. `pouchClose` may read either field, so I leave these differences alone instead of forcing them into one shared routine.

`playerUse` has the same problem in a milder form. The mimic and the status refusal are two complete endings written inline, each with its own `turnNext` continuation, ahead of the actual use. I move each into a function that answers whether it ended the command, and both share one helper for the delayed end of the turn. With the default base wait of 0.2 seconds, the mimic still ends the turn after 0.5 seconds and the refusal after 0.4.

The delayed effect needs its safeguards kept exactly. The item is held by a `RefPtr` over the delay, the hero is looked up again when the continuation fires, and an item that is no longer in any place ends the turn without an effect. The continuation keeps the name `playerUse`, and the two early endings keep the name `turnNext`, because `liveContinuationNames` exposes those names and tests may read them.

Existing tests that call `doreEnter` should pass unchanged, since no signature, text, sound or delay moves. If coverage is extended, the useful check is one per answer of a put: after the step, exactly one continuation is live, or the action that took over has handled the turn. A refused put and an exchange should both reach the common end, and a mimic and a refused use should each leave a single `turnNext`.

@@ -3,7 +3,8 @@
 // unit (with the miss of a thrown one), the two-item actions worked off one
 // item at a time, and closing a storage box. Every action ends the hero's turn
 // through one continuation: its own delay, the effect's, a put's landing, or
-// the settling of the hero where he stands.
+// the settling of the hero where he stands. Each step of a two-item action says
+// whether that continuation is still its own to start (TurnOwner below).
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -37,9 +38,6 @@
 constexpr int kMissPopUp = 23;
 constexpr float kPopUpRise = 50.0f;
 constexpr int kFloorPage = 3;
-constexpr int kPutIntoPot = 16;
-constexpr int kExchange = 17;
-constexpr int kReadOnAnItem = 5;
 constexpr int kCannonShot = -99;
 constexpr float kCannonFlashDistance = 40.0f;
 constexpr int kLostItemsBox = 8;
@@ -48,6 +46,17 @@
 
 void showMinimap(GameScene& scene) {
     if (scene.mapLayer && scene.mapLayer->hudMap) scene.mapLayer->hudMap->setVisible(true);
+}
+
+// The item window goes and the minimap it hid comes back.
+void closeItemWindow(GameScene& scene, Hud& hud) {
+    showMinimap(scene);
+    hud.pouchClose();
+}
+
+// Nothing more happens in the hero's turn: it ends after a pause.
+void endTurnAfter(GameScene& scene, float seconds) {
+    scene.after("turnNext", seconds, [&scene] { scene.turnNext(); });
 }
 
 // ------------------------------------------------------------------- a use
@@ -105,6 +114,42 @@
     }
 }
 
+// Whether the item turned out to be a mimic; the hero's turn then ends without
+// a use.
+bool mimicCameOut(GameScene& scene, const Hud& hud, const Enemy& hero, Item& item) {
+    if (item.mimicState == RevealState::None || hud.markedMonsterKind == kNoMimicsKind) return false;
+    scene.itemToMimic(false, hero.tilePos, &item);
+    endTurnAfter(scene, itemcmd::mimicSeconds(hud.baseWaitSeconds));
+    return true;
+}
+
+// Whether the hero's lasting status refused the use; his turn is spent all the
+// same.
+bool statusRefused(GameScene& scene, Hud& hud, Enemy& hero, const Item& item) {
+    const char* refusal = itemcmd::lastingRefusal(hud.persistentStatus, item.itemCategory);
+    if (!refusal) return false;
+    hud.labelMake(LocalizedString(refusal), 0);
+    hud.soundEffect("se_curse.wav");
+    hero.hurtTimer = kRefusedFlash;
+    endTurnAfter(scene, itemcmd::refusedUseSeconds(hud.baseWaitSeconds));
+    return true;
+}
+
+// The effect follows the use after its delay and goes on with the turn. The
+// item itself is held over the delay, not looked up again by the list's
+// selection, which nothing promises to keep.
+void effectFollows(GameScene& scene, const Hud& hud, Item& item) {
+    const engine::RefPtr<Item> used(&item);
+    scene.after("playerUse", itemcmd::useSeconds(item.itemCategory, hud.baseWaitSeconds), [&scene, used] {
+        Enemy* hero = scene.player;
+        if (!hero || !itemeffect::inAPlace(*Hud::getInstance(), *used)) {
+            scene.turnNext();
+            return;
+        }
+        scene.itemKouka(hero, used.get(), true);
+    });
+}
+
 // --------------------------------------------------------------- a throw
 
 bool throwMisses(GameScene& scene, const Hud& hud, const Item& item) {
@@ -142,6 +187,33 @@
 
 // ------------------------------------------------------- two-item actions
 
+// The two-item actions (`Hud::itemAction`) that have a sequel on the map.
+namespace TwoItemAction {
+enum : int {
+    ReadOnAnItem = 5,
+    PutIntoPot = 16,
+    Exchange = 17,
+};
+}  // namespace TwoItemAction
+
+// What `Hud::enterDore` answers; 3 to 6 are named by what follows a put into a
+// pot. Any other answer is a step done, with nothing special to follow.
+namespace DoreResult {
+enum : int {
+    Refused = 0,
+    ClearFoot = 3,     // the tiles under the hero go
+    PutDownNext = 4,   // the hero puts the item down
+    FireNext = 5,      // the cannon pot fires the item
+    CheckFooting = 6,  // the hero's equipment may no longer hold him up
+};
+}  // namespace DoreResult
+
+// Who goes on with the hero's turn once a step and its sequel are done.
+enum class TurnOwner {
+    ThisStep,       // the step's common end: the next chosen item or the turn's end
+    AnotherAction,  // an action the sequel started; the step starts nothing more
+};
+
 // The next chosen item of a multi-selection becomes the list's selection.
 void selectNextChoice(Hud& hud) {
     if (hud.itemOverride.size() <= 1) return;
@@ -170,19 +242,27 @@
 void leaveForTheAction(GameScene& scene, Hud& hud, int uiMode) {
     if (hud.itemListPage == kFloorPage) clearFootTiles(scene);
     scene.pendingPouchReopen = 0;
-    showMinimap(scene);
-    hud.pouchClose();
+    closeItemWindow(scene, hud);
     hud.uiMode = uiMode;
     hud.itemOverride.clear();
 }
 
-// The cannon pot fires the item it was given straight ahead.
-void fireFromCannon(GameScene& scene, Hud& hud) {
+// The pot does not keep the item: the hero puts it down instead.
+TurnOwner putDownInstead(GameScene& scene, Hud& hud) {
+    leaveForTheAction(scene, hud, UiMode::TwoItemChoose47);
+    scene.playerPut();
+    return TurnOwner::AnotherAction;
+}
+
+// The cannon pot fires the item it was given straight ahead; with nothing to
+// fire the turn goes on at once.
+TurnOwner fireFromCannon(GameScene& scene, Hud& hud) {
+    leaveForTheAction(scene, hud, UiMode::TwoItemChoose48);
     Item* item = hud.itemRet();
     Enemy* hero = scene.player;
     if (!item || !hero) {
         scene.turnNext();
-        return;
+        return TurnOwner::AnotherAction;
     }
     item->flightSteps = kCannonShot;
     scene.enemyThrow(hero, item, false);
@@ -190,34 +270,63 @@
     const TilePos step = MapTile::flipAddPoint(hero->facing, 0);
     const engine::Vec2 muzzle(step.x * kCannonFlashDistance, -step.y * kCannonFlashDistance);
     scene.effectMake(EffectId::LargeFaintSmoke, hero->getPosition() + muzzle, 0, nullptr);
-}
-
-// What a put into a pot did; false when another action took the turn over.
-bool afterPutIntoPot(GameScene& scene, Hud& hud, int result) {
-    if (result != 5 && result != 6) {
-        if (const Enemy* hero = scene.player) scene.effectMake(EffectId::HeroActsQuick, hero->getPosition(), 0, nullptr);
-    }
+    return TurnOwner::AnotherAction;
+}
+
+// Where his equipment no longer holds the hero up, his fall takes the turn over
+// and the rest of the selection is dropped.
+TurnOwner checkFooting(GameScene& scene, Hud& hud) {
+    if (scene.soubi(false, false) != 1) return TurnOwner::ThisStep;
+    hud.itemOverride.clear();
+    closeItemWindow(scene, hud);
+    scene.pendingPouchReopen = 0;
+    return TurnOwner::AnotherAction;
+}
+
+// The hero's gesture of a put; a shot and a check of his footing go without it.
+void showPut(GameScene& scene, int result) {
+    if (result == DoreResult::FireNext || result == DoreResult::CheckFooting) return;
+    if (const Enemy* hero = scene.player) scene.effectMake(EffectId::HeroActsQuick, hero->getPosition(), 0, nullptr);
+}
+
+TurnOwner afterPutIntoPot(GameScene& scene, Hud& hud, int result) {
+    showPut(scene, result);
     scene.pickUpByMenu = true;
     if (hud.setPotOpen != 0) scene.pendingPouchReopen = 1;
     scene.pendingFootMenu = 0;
     switch (result) {
-        case 3: clearFootTiles(scene); return true;
-        case 4:
-            leaveForTheAction(scene, hud, UiMode::TwoItemChoose47);
-            scene.playerPut();
-            return false;
-        case 5:
-            leaveForTheAction(scene, hud, UiMode::TwoItemChoose48);
-            fireFromCannon(scene, hud);
-            return false;
-        case 6:
-            if (scene.soubi(false, false) != 1) return true;
-            hud.itemOverride.clear();
-            showMinimap(scene);
-            hud.pouchClose();
-            scene.pendingPouchReopen = 0;
-            return false;
-        default: return true;
+        case DoreResult::ClearFoot: clearFootTiles(scene); return TurnOwner::ThisStep;
+        case DoreResult::PutDownNext: return putDownInstead(scene, hud);
+        case DoreResult::FireNext: return fireFromCannon(scene, hud);
+        case DoreResult::CheckFooting: return checkFooting(scene, hud);
+        default: return TurnOwner::ThisStep;
+    }
+}
+
+TurnOwner afterExchange(GameScene& scene) {
+    scene.playerKoukan(true);
+    scene.pendingFootMenu = 0;
+    return TurnOwner::ThisStep;
+}
+
+// The item to read on is chosen: the scroll is used like any other, and its use
+// goes on with the turn.
+TurnOwner readOnTheItem(GameScene& scene, Hud& hud) {
+    Item* scroll = hud.itemRet();
+    hud.uiMode = UiMode::TwoItemApply49;
+    scene.playerUse(scroll);
+    closeItemWindow(scene, hud);
+    return TurnOwner::AnotherAction;
+}
+
+// What a step leaves to do on the map; a refused one leaves nothing.
+TurnOwner stepSequel(GameScene& scene, Hud& hud, int result) {
+    if (result == DoreResult::Refused) return TurnOwner::ThisStep;
+    switch (hud.itemAction) {
+        case TwoItemAction::PutIntoPot: return afterPutIntoPot(scene, hud, result);
+        case TwoItemAction::Exchange: return afterExchange(scene);
+        case TwoItemAction::ReadOnAnItem: return readOnTheItem(scene, hud);
+        default: return TurnOwner::ThisStep;
     }
 }
 
@@ -277,31 +386,11 @@
         return;
     }
     Hud& hud = *Hud::getInstance();
-    if (item->mimicState != RevealState::None && hud.markedMonsterKind != kNoMimicsKind) {
-        itemToMimic(false, hero->tilePos, item);
-        after("turnNext", itemcmd::mimicSeconds(hud.baseWaitSeconds), [this] { turnNext(); });
-        return;
-    }
-    if (const char* refusal = itemcmd::lastingRefusal(hud.persistentStatus, item->itemCategory)) {
-        hud.labelMake(LocalizedString(refusal), 0);
-        hud.soundEffect("se_curse.wav");
-        hero->hurtTimer = kRefusedFlash;
-        after("turnNext", itemcmd::refusedUseSeconds(hud.baseWaitSeconds), [this] { turnNext(); });
-        return;
-    }
+    if (mimicCameOut(*this, hud, *hero, *item)) return;
+    if (statusRefused(*this, hud, *hero, *item)) return;
     announceUse(*this, hud, *hero, *item);
     billUse(*this, hud, *hero, *item);
-    // The item itself is held over the delay, not looked up again by the
-    // list's selection, which nothing promises to keep.
-    const engine::RefPtr<Item> used(item);
-    after("playerUse", itemcmd::useSeconds(item->itemCategory, hud.baseWaitSeconds), [this, used] {
-        Enemy* h = player;
-        if (!h || !itemeffect::inAPlace(*Hud::getInstance(), *used)) {
-            turnNext();
-            return;
-        }
-        itemKouka(h, used.get(), true);
-    });
+    effectFollows(*this, hud, *item);
 }
 
 void GameScene::itemKouka(Enemy* target, Item* item, bool usedByPlayer) {
@@ -329,19 +418,7 @@
     Hud& hud = *Hud::getInstance();
     selectNextChoice(hud);
     const int result = hud.enterDore();
-    if (result != 0 && hud.itemAction == kPutIntoPot && !afterPutIntoPot(*this, hud, result)) return;
-    if (result != 0 && hud.itemAction == kExchange) {
-        playerKoukan(true);
-        pendingFootMenu = 0;
-    }
-    if (result != 0 && hud.itemAction == kReadOnAnItem) {
-        Item* scroll = hud.itemRet();
-        hud.uiMode = UiMode::TwoItemApply49;
-        playerUse(scroll);
-        showMinimap(*this);
-        hud.pouchClose();
-        return;
-    }
+    if (stepSequel(*this, hud, result) == TurnOwner::AnotherAction) return;
     twoItemStepEnds(*this, hud);
 }
 
